The directory reader test uses one reader for several folders, but it reads each of them to the end. It does not cover a reader that stops partway through a folder, or one whose handle belongs to a plain file. It also claims that the large folder needs more than one batch without checking it, and it ignores whether the caller's handle is still open after reading. Cover these points for both sides, so that a reader carrying leftovers into its next folder, or closing a handle it does not own, is caught here rather than in a walk.

The test's opening comment promises two things: listings are right across batches, and one reader can serve folder after folder. The helper `list` opens a folder, calls `start`, and calls `next` until a batch comes back empty. Every use of a reader therefore ends in the calmest state it can have, with the folder exhausted. Reuse from any other state is never tried.

Two other states matter. The first is a reader that has taken one batch and is then started on something else, as happens when a walk is stopped early. The portable side holds a `DIR` of its own until the end is reached, so an early restart is where an old stream or old position could survive. The second is a reader that has just failed, where an old error could survive. A mistake in either would show up as missing entries, repeated entries or a false error in the next folder.

The batch claim has a similar weakness. The comment above the 3000 files says they are more than one batch of either side holds, but no count is taken. If a side handed over all 3000 entries in a single batch, the loop would run once, the listing would match and the test would pass, even though it no longer tests a batch boundary. With a count, the same run gives `batches` equal to 1, and the check that it is greater than 1 fails. A larger read buffer would then be noticed, and whoever changes it would know to enlarge the folder too.

The caller's handle is the last gap. `list` calls `::close(fd)` and drops the result. The header says the handle stays the caller's, and the portable side works on a duplicate that it gives back. If a side closed the original instead, `::close` would return -1 and nobody would look at it. Expecting 0 there pins the promise on every listing, the existing folders included.

For the new case I want one template that takes the reader type, because `list` is already written that way and both sides share the interface. A typed test suite would also do, but it would bring a second way of running both sides into a file that already separates them with `ZELVORA_POSIX_ONLY`. A template called once per side, with the Linux call under the same guard, fits what is there. The case becomes a test of its own, so a failure names reuse directly instead of hiding among the kinds of entry.

The abandoned read takes one batch of the large folder, checks that it is not empty, and closes the handle. The same reader then lists the same folder through a new handle. I choose the same folder on purpose. If the reader continued from its old position, the first batch would be missing and the map would differ from what `lstat` gives. If it kept old entries and added the new ones, `emplace` would refuse the second copy of a name and the "listed twice" check would fire. Either leftover is visible without extra bookkeeping.

The failing handle needs more care, because the sides may report the failure at different moments. `LinuxDirectoryReader::start` returns 0 by its contract, so a plain file can only be refused once `next` reads; then the batch is empty and `error` says why. The portable side can return the errno from `start`, since it must obtain a directory stream first. The check therefore takes the result of `start`, and only if that is 0 does it ask for a batch and read `error`. For a regular file I expect `ENOTDIR` on both routes, because that is what `getdents64` and `fdopendir` give for a descriptor that is not a directory.

After that failure the same reader lists the large folder once more, and the listing must match with `error` at 0. If `ENOTDIR` stayed behind in the reader, `list` would return it through `reader.error()` and the comparison with 0 would fail. I have to infer that both `start` functions reset this state, since the header does not spell it out, but a reader made to be reused probably does so.

Today `list` always opens with `O_DIRECTORY`, so a plain file cannot even reach a reader: the open itself fails. I need an opener that leaves that flag to its caller, with `list` still passing it. `O_RDONLY` and `O_CLOEXEC` stay common to all opens, and so does the check that the descriptor is valid.

The batch count can be an optional pointer on `list`. The existing calls then keep their form, and only the case that cares about the count passes one. The large folder is now wanted by two tests, so its creation belongs in one place that returns the names, with the same 3000 files and the same naming pattern. The comment about batches should move with it, because that is where the number is chosen. `ENOTDIR` calls for `<cerrno>`.

I deliberately leave one thing unchecked, which is whether an abandoned portable reader releases its duplicate at once. The header only promises to give it back when the end is reached, so a descriptor count would test more than is stated. What the test should pin down is the visible contract: full listings, no error left over, more than one batch for the large folder, and a handle the caller can still close. The existing comparisons stay as strict as they are, and the opening comment should mention the two new starting states.

@@ -1,10 +1,12 @@
 // The directory reader's sides list the same entries, with the record's type and the inode that lstat
-// gives, across batches and when one reader is used for folder after folder.
+// gives, across batches and when one reader is used for folder after folder, also after a folder it
+// left halfway or a handle that is no folder's.
 
 #include "platform/fs/directoryreader.h"
 #include "support/temptree.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -25,13 +27,22 @@
 };
 using Listing = std::map<std::string, Seen>;
 
-template <typename Reader> Listing list(Reader &reader, const QString &folder, int &error)
+int openHandle(const QString &path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     EXPECT_GE(fd, 0);
+    return fd;
+}
+
+template <typename Reader>
+Listing list(Reader &reader, const QString &folder, int &error, int *batches = nullptr)
+{
+    const int fd = openHandle(folder, O_DIRECTORY);
     Listing listing;
     error = reader.start(fd);
     for (auto batch = reader.next(); !batch.empty(); batch = reader.next()) {
+        if (batches)
+            ++*batches;
         for (const DirectoryEntry &entry : batch) {
             EXPECT_EQ(entry.name.data()[entry.name.size()], '\0');
             EXPECT_TRUE(listing.emplace(std::string(entry.name), Seen{entry.type, entry.inode}).second)
@@ -40,7 +51,7 @@
     }
     if (error == 0)
         error = reader.error();
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0) << "the handle is the caller's to close";
     return listing;
 }
 
@@ -56,6 +67,49 @@
     return listing;
 }
 
+// Fills the folder "big" with more entries than one batch of either side holds.
+std::vector<std::string> fillBig(const zelvora::test::TempTree &tree)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i) {
+        names.push_back("entry-with-a-longish-name-" + std::to_string(i) + ".zip");
+        tree.file(u"big/"_s + QString::fromStdString(names.back()));
+    }
+    return names;
+}
+
+// Whatever state the last handle left the reader in, the next folder is listed whole.
+template <typename Reader>
+void checkStartsAfresh(const zelvora::test::TempTree &tree, const std::vector<std::string> &names)
+{
+    Reader reader;
+    const QString big = tree.filePath(u"big"_s);
+    const Listing want = expected(big, names);
+    int error = -1;
+
+    // One batch only, then the same folder again from its beginning.
+    int fd = openHandle(big, O_DIRECTORY);
+    EXPECT_EQ(reader.start(fd), 0);
+    EXPECT_FALSE(reader.next().empty());
+    EXPECT_EQ(::close(fd), 0);
+    int batches = 0;
+    EXPECT_EQ(list(reader, big, error, &batches), want);
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(batches, 1);
+
+    // A plain file: a side may refuse it in start() or when it first reads.
+    fd = openHandle(tree.filePath(u"big/"_s + QString::fromStdString(names.front())), 0);
+    error = reader.start(fd);
+    if (error == 0) {
+        EXPECT_TRUE(reader.next().empty());
+        error = reader.error();
+    }
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(list(reader, big, error), want);
+    EXPECT_EQ(error, 0);
+}
+
 TEST(DirectoryReader, SidesListEveryKindOfEntryAlike)
 {
     zelvora::test::TempTree tree;
@@ -69,12 +123,7 @@
     tree.socket(u"small/socket"_s);
     tree.file(u"small/.hidden"_s);
     tree.rawFile("small/caf\xe9 \n odd");
-    // More entries than one batch of either side holds.
-    std::vector<std::string> big;
-    for (int i = 0; i < 3000; ++i) {
-        big.push_back("entry-with-a-longish-name-" + std::to_string(i) + ".zip");
-        tree.file(u"big/"_s + QString::fromStdString(big.back()));
-    }
+    const std::vector<std::string> big = fillBig(tree);
     tree.dir(u"empty"_s);
 
     const struct
@@ -104,5 +153,15 @@
     }
 }
 
+TEST(DirectoryReader, SidesStartAfreshAfterAnUnfinishedOrFailedRead)
+{
+    zelvora::test::TempTree tree;
+    const std::vector<std::string> big = fillBig(tree);
+    checkStartsAfresh<PortableDirectoryReader>(tree, big);
+#ifndef ZELVORA_POSIX_ONLY
+    checkStartsAfresh<LinuxDirectoryReader>(tree, big);
+#endif
+}
+
 } // namespace
 } // namespace zelvora::fs
